Taps on links are judged poorly in two ways. The movement a tap may make before it becomes a drag is a fixed few pixels, so on a dense display a slight tremble of the stylus turns the tap into a drag. And when the stylus is lifted well away from the link with no movement reported in between, the release still goes through the link-tap handling. The tolerance should keep about the same physical size on denser displays and stay as it is on coarse ones. A release beyond it should end a drag from the press point, without the link-tap handling.

The decision between a tap on a link and a drag rests on `Near`, which compares two points and accepts them while both axes differ by less than 6 pixels. `PointerMove` asks it whether to swallow a movement while `tap_snap` is set, and `PointerUp` asks it whether to move the release back to the press point. Both measure from `pointer_down_`, which `PointerDown` stores.

The number 6 is a count of pixels, but a trembling hand moves by a length. At 96 pixels per inch, 6 pixels are a sixteenth of an inch. At 200 pixels per inch they are about a thirty-third of an inch, so the same small tremble leaves the tolerated square much sooner. The user means to tap the link and gets a drag.

The second weakness is in `PointerUp`. It reads `snap` from `tap_snap` and uses `Near` just to choose the coordinates of the release. The early return after a successful release depends on `snap` alone. A release far from the press therefore goes to the list at its real position, and the method still carries on with the link's own tap. `PointerMove` treats the same distance as having left the link, so the outcome depends on whether a movement happened to be reported before the stylus was lifted.

For the tolerance, the canvases already offer `Metrics().pixels_per_inch`, so the distance can follow the display without any new state. I divide that value by 16, because this gives the present 6 pixels at 96 pixels per inch. I also keep 6 as the minimum. Integer division gives 6 up to 111 pixels per inch and 7 from 112, so coarse displays behave as they do now and no display becomes stricter.

A simpler way would be to raise the constant, say to 12. That would double the tolerance on coarse displays, where a short deliberate drag that starts on a link would then be swallowed. Storing the distance when the stylus goes down would need another member in the class, and the header stays as it is. Computing it when a tap is pending costs one division, which is nothing next to handling a pointer event.

For the release, I want `PointerUp` to do what a reported movement would have done. `PointerMove` already has the right sequence: it releases and presses again at the old point with `kSyntheticTapFlags`, directly on the list, and then passes the movement on. So when a link tap is pending and the release lies outside the tolerance, `PointerUp` calls `PointerMove` with the release point first. Copying the sequence would leave two places to keep in step, and returning early without it would leave the list with a press it still takes for one on the link.

After that call I set `caret_state_.tap_snap` to 0 and the local `snap` to false. The synthetic press probably leaves `tap_snap` clear already, but the release must not depend on that. The release then reaches the list at its real position, and the existing early return ends the method before the link's tap is worked off. The movement gets its own `taken` flag, so the caller's `handled` is written by the release alone, as before.

Take a display of 200 pixels per inch, a press on a link at (100, 50) and a movement to (108, 52). Under the present lines the horizontal difference of 8 is not below 6, so the press starts again and a drag begins. Under the new lines the tolerance is 200 / 16, which is 12, so the movement is swallowed and the tap stays pending. A release at (108, 52) is then moved back to (100, 50) and counts as a tap on the link.

Now take 96 pixels per inch, the same press and a release at (140, 50) with no movement reported. Today `at` becomes (140, 50), `snap` stays true, and the method goes on to the link's tap. With the change, `PointerMove` sees the difference of 40 against a tolerance of 6, starts the press again at (100, 50) and drags to (140, 50). The release follows at (140, 50) and the method returns there.

The comparison remains strict on both axes. With a tolerance of 6, a difference of 5 is near and 6 is a move; with 12, a difference of 11 is near and 12 is a move. The metrics are read just while `tap_snap` is nonzero, so ordinary movements and releases take the same path as now. The release sent inside `PointerMove` goes to the list and not to the view's own `PointerUp`, so the new call cannot recurse.

Messages from the substituted drag need no extra handling in `PointerUp`. `HandlePointer` is a command and works its queue off when its action succeeds. For a release sent outside a command, a plain drag already takes the same early return, so the new case joins an existing one. What still has to be checked is how each platform fills `pixels_per_inch`, because the metrics are first computed from the view size and then adjusted by the platform. If a platform reported a value unrelated to its real density, the tolerance would be off by the same factor.

Tests should fix the boundary at two densities: at 96 pixels per inch a pending tap survives a difference of 5 and not 6, and at 200 it survives 11 and not 12. One below 96 should confirm the minimum of 6. For the release, a press on a link followed directly by a distant release should give the same selection as the same gesture with one movement at the release point in between, and it should leave `tap_snap` at 0. A release within the tolerance should still count as a tap on the link.

@@ -5,6 +5,8 @@
  * handles them at once in a bracket of its own. The children are either plain panes or, once the
  * view has been split, window lists that hold the panes. active_ names the half with the focus, or
  * the view itself for plain panes, and redraws, caret placement and selection lookups follow it.
+ * The stylus handlers tell a tap on a link, which may slip by a small distance that depends on the
+ * display, from a drag that starts on the link.
  * Init has to come before Open or OpenAtSavedPosition, and Close takes the listeners out again.
  */
 #include "word/layout/DWordView.h"
@@ -42,11 +44,25 @@
 // that PointerMove starts again.
 constexpr uint32_t kSyntheticTapFlags = 4;
 
-// The stylus counts as not moved while it stays closer than this on both axes.
-bool Near(const QPoint& a, const QPoint& b) {
-  // A move from (100, 50) to (105, 45) differs by 5 on both axes and is near; at (106, 50) the
-  // difference of 6 already counts as a move.
-  return std::abs(a.x - b.x) < 6 && std::abs(a.y - b.y) < 6;
+// A tap may slip by a sixteenth of an inch, but the limit is never put below 6 pixels. Up to 111
+// pixels per inch the limit is those 6 pixels; on a denser display it grows, because a hand
+// trembles by a length and not by a count of pixels.
+constexpr int32_t kTapSlipsPerInch = 16;
+constexpr int32_t kMinimumTapSlip = 6;
+
+// The distance in pixels from which on the stylus counts as moved on the context's display.
+int32_t TapSlip(DViewContext* context) {
+  // 96 pixels per inch give 6 and 200 give 12; at 72 the division gives 4, and the minimum of 6
+  // is taken instead.
+  const int32_t slip = context->canvases->Metrics().pixels_per_inch / kTapSlipsPerInch;
+  return std::max(slip, kMinimumTapSlip);
+}
+
+// The stylus counts as not moved while it stays closer than the slip on both axes.
+bool Near(const QPoint& a, const QPoint& b, int32_t slip) {
+  // With a slip of 6, a move from (100, 50) to (105, 45) differs by 5 on both axes and is near; at
+  // (106, 50) the difference of 6 already counts as a move. With a slip of 12 both are near.
+  return std::abs(a.x - b.x) < slip && std::abs(a.y - b.y) < slip;
 }
 
 }  // namespace
@@ -848,7 +864,8 @@
 QRESULT DWordView::PointerDown(int32_t button, int32_t clicks, uint32_t flags,
                                const QPoint* point, bool* handled) {
   if (point == nullptr) return viewErrBadArgument;
-  // PointerMove and PointerUp measure from this point whether the stylus has moved.
+  // PointerMove and PointerUp measure from this point whether the stylus has moved, and a drag
+  // that leaves a link starts again from it.
   pointer_down_ = *point;
   QRESULT result = DWindowBase::PointerDown(button, clicks, flags, point, handled);
   if (result != kOk) return result;
@@ -871,13 +888,14 @@
                                const QPoint* point, bool* handled) {
   if (point == nullptr) return viewErrBadArgument;
   if (caret_state_.tap_snap != 0) {
-    // While a tap on a link is pending, small movements are swallowed, so a slightly shaky tap
-    // does not become a drag.
-    if (Near(*point, pointer_down_)) {
+    // While a tap on a link is pending, movements below the slip of the display are swallowed, so
+    // a slightly shaky tap does not become a drag.
+    if (Near(*point, pointer_down_, TapSlip(context_))) {
       if (handled != nullptr) *handled = true;
       return kOk;
     }
-    // The stylus left the link: the press starts again as a plain one, then drags.
+    // The stylus left the link: the press starts again as a plain one, then drags. PointerUp comes
+    // through here as well when the release is the first report from beyond the slip.
     bool taken = false;
     const QPoint down = pointer_down_;
     // Both calls go to the list directly: the view's own PointerUp would find tap_snap set and
@@ -893,10 +911,22 @@
                              bool* handled) {
   if (point == nullptr) return viewErrBadArgument;
   // Read before the release is passed on, as handling it may change the caret state.
-  const bool snap = caret_state_.tap_snap != 0;
-  // For a pending link tap, a press at (100, 50) and a release at (103, 48) count as a release at
-  // (100, 50); a release at (110, 50) is passed on where it is.
-  const QPoint at = snap && Near(*point, pointer_down_) ? pointer_down_ : *point;
+  bool snap = caret_state_.tap_snap != 0;
+  QPoint at = *point;
+  if (snap && Near(*point, pointer_down_, TapSlip(context_))) {
+    // For a pending link tap, a press at (100, 50) and a release at (103, 48) count as a release
+    // at (100, 50).
+    at = pointer_down_;
+  } else if (snap) {
+    // The stylus was lifted away from the link without a movement reported in between, say at
+    // (140, 50). The missing movement is made up for here, so the gesture ends as the drag that it
+    // is and the link's tap is not carried out.
+    bool taken = false;
+    QRESULT moved = PointerMove(button, clicks, flags, point, &taken);
+    if (moved != kOk) return moved;
+    caret_state_.tap_snap = 0;
+    snap = false;
+  }
   QRESULT result = DWindowList::PointerUp(button, clicks, flags, &at, handled);
   if (result != kOk || !snap) return result;
   // The link's own tap is worked off first (its pass forwards the link); then the entry is
